When a key is missing from the catalogue, descriptions that fall back to the [KEYCODE] placeholder drop the key's modifiers, so a binding with Left Shift set reads like one with no modifiers. Such descriptions should still name the modifiers, because those are known.

keyName gets two independent inputs: the KeyCode, which carries the modifiers, and the catalogue entry, which carries the legend. When entry is null it returns "[KEYCODE]" immediately, before modifierText is called. A missing entry only means that the legend is unknown, since key.mods() is still valid, but the early return discards both. A null entry is an expected input, because callers pass null when the current key-name map has no entry for the key.

I want the placeholder to stand in for the legend alone. keyName can choose the legend first, either entry->symbol() or "[KEYCODE]", and then join it to the modifiers in one shared return. The alternative is to keep the early return and build the modifier prefix there too, but that would repeat the " + " joining in two branches that could drift apart. Handling it in ModTapBehavior::description would also be the wrong level, because both its hold and tap halves go through keyName, and other descriptions that name a key probably do as well.

Take KeyCode(0, 0x02) with a null entry. Today keyName gives "[KEYCODE]", the same as for KeyCode(0, 0), so the two bindings cannot be told apart. With the new lines the first gives "Left Shift + [KEYCODE]" and the second still gives "[KEYCODE]". With an entry whose symbol is A, mods 0x02 gives "Left Shift + A" both before and after, and mods 0 gives just "A".

The comment above ModTapBehavior::description says that a null entry turns the whole half into the placeholder, which stops being true when that half has modifiers, so it has to be corrected too. A test should pin down a null entry with and without modifiers, plus a mod-tap where only the hold entry is null and mod_ has a modifier, to show that the tap half is unaffected. Any existing expectation of a bare "[KEYCODE]" for a key with modifiers would need checking.

@@ -38,16 +38,16 @@
     return text;
 }
 
-// A key as the descriptions name it: modifiers, then the catalogue legend.
+// A key as the descriptions name it: modifiers, then the catalogue legend or its placeholder.
 std::string keyName(const KeyCode& key, const HidKey* entry)
 {
-    // A key missing from the catalogue shows this placeholder instead of a legend, whatever its
-    // modifiers.
-    if (!entry)
-        return "[KEYCODE]";
+    // A key missing from the catalogue shows a placeholder instead of its legend. The modifiers
+    // come from the key itself, so they are named either way.
+    const std::string legend = entry ? entry->symbol() : "[KEYCODE]";
     const std::string mods = modifierText(key.mods());
-    // For example, Left Shift with an entry whose symbol is A reads "Left Shift + A".
-    return mods.empty() ? entry->symbol() : mods + " + " + entry->symbol();
+    // For example, Left Shift with an entry whose symbol is A reads "Left Shift + A", and without
+    // an entry "Left Shift + [KEYCODE]".
+    return mods.empty() ? legend : mods + " + " + legend;
 }
 
 // The command text tables are ordered as the commands are declared.
@@ -219,7 +219,7 @@
 }
 
 // firstKeyEntry is paired with the hold key mod_ and secondKeyEntry with the tap key tap_. A null
-// entry turns that half into the placeholder.
+// entry puts the placeholder in place of that half's legend; the half's modifiers are still named.
 std::string ModTapBehavior::description(const HidKey* firstKeyEntry, const HidKey* secondKeyEntry) const
 {
     return behaviorTexts().modTap().tooltip(
